The item members of the list control each fill in an LVITEMW by hand. The same field assignments and the const_cast on the text recur from member to member. GetItemText states twice, in different forms, when a cell text may have been cut and how many characters may be taken from the buffer. Rewrite this part so that item records are filled in one common way and those text rules are stated once. A slip in one copy could lose text or send a wrong field. Callers must get the results they get today, and the list must receive the same messages.

The list view takes most item requests through one structure, LVITEMW, and seven members here declare one on the stack and assign its fields themselves: InsertItem, SetItem, both forms of GetItemText, SetItemText, GetItemData and SetItemState. Apart from the two forms of GetItemText, each member picks a different subset of fields, so nothing but careful reading shows that the subsets are right. InsertItem and SetItem repeat nearly the same run of assignments, and they differ only in iSubItem and iIndent.

The text pointer adds a second repetition. LVITEMW and LVCOLUMNW both declare pszText as non-const, while callers pass an LPCWSTR, so const_cast<LPWSTR> stands in four members. Only InsertColumn explains why the cast is safe. The other three make the same cast with no reason given, and a reader has to work out again that inserting or setting only reads the text.

The most delicate part is the GetItemText that returns a CString. LVM_GETITEMTEXT answers with the number of characters copied, and an answer that fills the buffer may stand for a longer text. The test for this, copied < item.cchTextMax - 1, is written once for the 256-character stack buffer and once more inside the growth loop. The length handed to CString is also computed twice: first as a simple conditional that only turns a negative count into 0, then as a nested conditional that also limits the count to cchTextMax - 1. Both are correct, but the reader has to prove that they follow the same rule.

I do not find a wrong result in these lines, so this is a rewrite that keeps behaviour. Its value is that the next person who touches a field, or the rule about cut text, has one place to look at. The members are used widely: the program's measuring dialog fills its rows through InsertItem, SetItem and SetItemState, and reads them back through both forms of GetItemText. Any drift in these results would show up there.

For the records I want a small file-local class, ItemRecord, that owns a zero-initialised LVITEMW and has one setter for each group of fields that belong together. State takes the value and its mask, and Buffer takes the pointer and its size, because neither half means anything without the other. The setters return the record, so a member reads as a short sentence of exactly the fields it sends. Everything else stays 0, as it does with the present LVITEMW item{}.

The obvious alternative is one free function that takes all the fields and returns an LVITEMW. It would need ten positional arguments, several of them plain integers, and most members would pass a row of zeros. That is harder to check than the present assignments. I also considered letting each setter switch on its own mask bit, which is attractive for Text or Param. However, InsertItem and SetItem receive nMask from their caller and have to pass it on as it is. The two-argument InsertItem, for example, passes an image of 0 with only LVIF_TEXT in the mask. A setter that added LVIF_IMAGE would change what the list reads, so the mask is set by the constructor alone.

The const_cast moves into a function called TextToSend, with the reason beside it. InsertColumn uses it as well, since it has the same problem with LVCOLUMNW. I leave the rest of InsertColumn alone: it is the one member that builds a column, and its conditions on -1 for the width and the sub-item are already clear. TextToSend must not look at the text, because LPSTR_TEXTCALLBACKW is a marker with the value -1 and not a string. A bare cast passes it through untouched, as today.

For reading text, the CString form can call the form that takes a buffer. That form already sends LVM_GETITEMTEXTW with the sub-item, the buffer and its size, and returns the list's count unchanged. The two differ only in what happens to the answer, so the message needs to be built once. Each attempt then starts from a fresh record, whereas the present loop reuses one structure and resets only its pointer and size. The fields on sending are the same either way, as long as the list does not write to iSubItem.

The answer goes into a small struct, CellRead, which holds the count and the buffer size. IsWhole is the test against size - 1, and Length is std::clamp(copied, 0, size - 1). For the stack buffer the upper limit has no effect, because Length is used there only after IsWhole has succeeded. So one formula serves both places without changing either. std::clamp needs the algorithm header, which becomes a new include.

Take a cell with 254 characters. Today the first message answers 254, the test 254 < 255 holds, and CString takes 254 characters. With CellRead the values are copied 254 and size 256, IsWhole compares the same numbers, and Length gives 254. A cell with 255 characters answers 255 and 255 < 255 fails, so both versions go on to the heap buffer of 1024. There 255 < 1023 holds, and the result is 255 characters after two messages.

The extremes need the same care. An answer of -1 passes the test at once and yields an empty string, today through the conditional and then through the lower limit of the clamp. A list that always claims to fill its buffer still stops at 1 << 26 characters, and CString gets size - 1 of them. The loop counter becomes an int instead of a size_t, which is safe because the largest value it reaches is 67,108,864. The heap buffer is still zeroed on every round, so text from a shorter attempt cannot remain.

The item index needs attention in the text and state messages. LVM_GETITEMTEXTW, LVM_SETITEMTEXTW and LVM_SETITEMSTATE take the index in wParam, and the present structures leave iItem at 0. I keep it that way and do not fill it in for neatness, so the list receives the same record as before. This is why Item and SubItem are separate setters. GetItemData, in contrast, goes through GetItem and has to set iItem. It still ignores the result and returns 0 for a missing item, because the record's lParam starts at 0.

The new names live in unnamed namespaces, so no declaration outside this file has to change. The public members keep their signatures and stay ordinary functions on the class. The call from one GetItemText to the other resolves inside CListCtrl, so a derived class that has members with the same names does not affect it.

A test should pin down the boundaries of the text read: cells of 254, 255, 1022 and 1023 characters must come back whole and equal to what was set. A cell of 1023 characters is useful because it fails the test for the 1024 buffer and needs the next size, 2048. Beside that, a test could insert an item with text and lParam, set a sub-item's text, and check that GetItemData and the item's own text are unaffected. A last check would set LVIS_SELECTED on one row and confirm that the other rows keep their state.

@@ -3,6 +3,7 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <vector>
 
 // Registers CListCtrl's run-time class record with CWnd as its base, so IsKindOf for CWnd succeeds
@@ -17,6 +18,17 @@
 }
 
 // ---- columns ----------------------------------------------------------------------------------------------
+namespace {
+
+// LVCOLUMNW and LVITEMW declare their text member non-const because the same structures also receive
+// text. Inserting or setting only reads it, so the cast is safe for those messages. The pointer may
+// be LPSTR_TEXTCALLBACK, which is no string, so the text is never looked at here.
+LPWSTR TextToSend(LPCWSTR text) {
+    return const_cast<LPWSTR>(text);
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn) {
     // The list answers with the index the column got, or -1 when the insert fails.
     return int(SendMessage(LVM_INSERTCOLUMNW, WPARAM(nCol), LPARAM(pColumn)));
@@ -28,9 +40,7 @@
     // example, a width of 120 and a sub-item of -1 give LVCF_TEXT | LVCF_FMT | LVCF_WIDTH.
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    // The cast is needed only because LVCOLUMNW's text member is not const; inserting a column
-    // reads the heading and does not write it.
-    column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+    column.pszText = TextToSend(lpszColumnHeading);
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -58,6 +68,61 @@
 }
 
 // ---- items ------------------------------------------------------------------------------------------------
+namespace {
+
+// An LVITEMW being filled in for one message. Every field starts at 0 and stays 0 unless its setter
+// is called. The setters leave the mask alone: InsertItem and SetItem pass on their caller's mask as
+// it is, and the list ignores the fields outside it.
+class ItemRecord {
+public:
+    explicit ItemRecord(UINT mask = 0) { m_item.mask = mask; }
+
+    // Needed only by messages that do not carry the item's index in wParam.
+    ItemRecord& Item(int item) {
+        m_item.iItem = item;
+        return *this;
+    }
+    ItemRecord& SubItem(int subItem) {
+        m_item.iSubItem = subItem;
+        return *this;
+    }
+    // Text for the list to read.
+    ItemRecord& Text(LPCWSTR text) {
+        m_item.pszText = TextToSend(text);
+        return *this;
+    }
+    // Room for the list to write text to; size counts the terminator.
+    ItemRecord& Buffer(LPWSTR buffer, int size) {
+        m_item.pszText = buffer;
+        m_item.cchTextMax = size;
+        return *this;
+    }
+    ItemRecord& State(UINT state, UINT stateMask) {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+    ItemRecord& Image(int image) {
+        m_item.iImage = image;
+        return *this;
+    }
+    ItemRecord& Param(LPARAM param) {
+        m_item.lParam = param;
+        return *this;
+    }
+    ItemRecord& Indent(int indent) {
+        m_item.iIndent = indent;
+        return *this;
+    }
+
+    LVITEMW* Get() { return &m_item; }
+
+private:
+    LVITEMW m_item{};
+};
+
+} // namespace
+
 int CListCtrl::GetItemCount() const {
     return int(SendMessage(LVM_GETITEMCOUNT));
 }
@@ -79,15 +144,9 @@
                           LPARAM lParam) {
     // iSubItem stays 0: an insert creates the item itself, and sub-item text is set afterwards
     // with SetItem or SetItemText.
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return InsertItem(&item);
+    ItemRecord record(nMask);
+    record.Item(nItem).Text(lpszItem).State(nState, nStateMask).Image(nImage).Param(lParam);
+    return InsertItem(record.Get());
 }
 BOOL CListCtrl::DeleteItem(int nItem) {
     return BOOL(SendMessage(LVM_DELETEITEM, WPARAM(nItem)));
@@ -109,80 +168,77 @@
 }
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent) {
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    item.iIndent = nIndent;
-    return SetItem(&item);
-}
-
-// The list answers LVM_GETITEMTEXT with the number of characters copied; a text that fills the buffer
-// may be longer, so the buffer grows until the text fits with room to spare. Cells are short: the
-// first buffer on the stack nearly always does.
+    ItemRecord record(nMask);
+    record.Item(nItem).SubItem(nSubItem).Text(lpszItem).Image(nImage);
+    record.State(nState, nStateMask).Param(lParam).Indent(nIndent);
+    return SetItem(record.Get());
+}
+
+namespace {
+
+// Buffer sizes for reading a cell, in characters with the terminator. Cells are short: the buffer on
+// the stack nearly always does. The heap sizes double from the first to the last (67,108,864).
+constexpr int kStackTextSize = 256;
+constexpr int kFirstHeapTextSize = 1024;
+constexpr int kLastHeapTextSize = 1 << 26;
+
+// One answer to LVM_GETITEMTEXT: the number of characters the list says it copied, and the size of
+// the buffer it was given.
+struct CellRead {
+    int copied;
+    int size;
+
+    // The text is surely whole only when at least one slot beyond the terminator stays free. For
+    // example, 254 characters in 256 slots are whole, while 255 may have been cut.
+    bool IsWhole() const { return copied < size - 1; }
+    // The characters to take from the buffer: none for a negative count, and never more than the
+    // list could have filled before the terminator.
+    int Length() const { return std::clamp(copied, 0, size - 1); }
+};
+
+} // namespace
+
+// Reads into larger and larger buffers until the text is surely whole.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    LVITEMW item{};
-    // No mask is set because LVM_GETITEMTEXT reads only iSubItem, pszText and cchTextMax.
-    item.iSubItem = nSubItem;
-    wchar_t small[256];
-    item.pszText = small;
-    item.cchTextMax = int(std::size(small));
-    int copied = int(SendMessage(LVM_GETITEMTEXTW, WPARAM(nItem), LPARAM(&item)));
-    // The text is surely whole only when at least one slot beyond the terminator stays free. For
-    // example, 254 characters in the 256-slot buffer return at once, while 255 may have been cut
-    // and go on to the loop. A negative count is taken as empty.
-    if (copied < item.cchTextMax - 1)
-        return CString(small, copied < 0 ? 0 : copied);
-    // A list that always fills the buffer stops the growth at 64 M characters with what it gave.
+    wchar_t cell[kStackTextSize];
+    CellRead answer{GetItemText(nItem, nSubItem, cell, kStackTextSize), kStackTextSize};
+    if (answer.IsWhole())
+        return CString(cell, answer.Length());
     std::vector<wchar_t> buffer;
-    // Sizes run 1024, 2048, 4096 and so on, up to 1 << 26 (67,108,864) characters.
-    for (size_t size = 1024;; size *= 2) {
+    for (int size = kFirstHeapTextSize;; size *= 2) {
         // The buffer is zeroed again on each round, so no text from an earlier, shorter attempt is
         // left in it.
-        buffer.assign(size, L'\0');
-        item.pszText = buffer.data();
-        item.cchTextMax = int(size);
-        copied = int(SendMessage(LVM_GETITEMTEXTW, WPARAM(nItem), LPARAM(&item)));
-        // The length given to CString is clamped to cchTextMax - 1, so it never counts past the
-        // last slot the list could have filled.
-        if (copied < item.cchTextMax - 1 || size >= (size_t(1) << 26))
-            return CString(buffer.data(), copied < 0                 ? 0
-                                          : copied < item.cchTextMax ? copied
-                                                                     : item.cchTextMax - 1);
+        buffer.assign(size_t(size), L'\0');
+        answer = CellRead{GetItemText(nItem, nSubItem, buffer.data(), size), size};
+        // A list that always fills the buffer stops the growth at the last size with what it gave.
+        if (answer.IsWhole() || size >= kLastHeapTextSize)
+            return CString(buffer.data(), answer.Length());
     }
 }
 
 // The list's count comes back unchanged. nLen is the whole buffer size and must leave room for the
 // terminator.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return int(SendMessage(LVM_GETITEMTEXTW, WPARAM(nItem), LPARAM(&item)));
+    // No mask is set because LVM_GETITEMTEXT reads only iSubItem, pszText and cchTextMax.
+    ItemRecord record;
+    record.SubItem(nSubItem).Buffer(lpszText, nLen);
+    return int(SendMessage(LVM_GETITEMTEXTW, WPARAM(nItem), LPARAM(record.Get())));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
     // LVM_SETITEMTEXT uses only iSubItem and pszText, so no mask is needed.
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(nItem), LPARAM(&item)));
+    ItemRecord record;
+    record.SubItem(nSubItem).Text(lpszText);
+    return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(nItem), LPARAM(record.Get())));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    // GetItem's result is ignored. If the item does not exist, the zero lParam from the
-    // initialisation is returned as 0.
-    GetItem(&item);
-    return DWORD_PTR(item.lParam);
+    ItemRecord record(LVIF_PARAM);
+    record.Item(nItem);
+    // GetItem's result is ignored. If the item does not exist, the lParam the record starts with is
+    // returned, which is 0.
+    GetItem(record.Get());
+    return DWORD_PTR(record.Get()->lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
@@ -199,10 +255,9 @@
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     // Only state and stateMask are read. As the list view defines it, an nItem of -1 applies the
     // state to every item.
-    LVITEMW item{};
-    item.state = nState;
-    item.stateMask = nMask;
-    return SetItemState(nItem, &item);
+    ItemRecord record;
+    record.State(nState, nMask);
+    return SetItemState(nItem, record.Get());
 }
 
 BOOL CListCtrl::SetItemState(int nItem, LVITEMW* pItem) {
